The step-record benchmark gives one time for the inversion alone and one for recording and handing over the doubles together, so nobody can tell which of those two stages makes the records expensive. The size is likewise a single total, which hides the kind of row operation that fills it.

Please have it also report the time with recording but no hand-over, the time of the hand-over by itself, and the steps and floats kept for each kind of operation that occurs. The lines printed today should keep their wording and order, with the new figures after them.

The benchmark exists to say what the step records cost, but it answers with one lump. `plain` times `invert` without steps, and `recorded` times a lambda that creates an `EliminationSteps`, inverts with it and then calls `hand_steps_to_page`. The difference between the two covers growing the record, copying rows into it and turning it into doubles. If that difference is too large, I cannot tell from the output whether to change how rows are kept or how they are handed over.

To separate the stages I want two more timings. One runs the inversion with recording and stops there, so comparing it with `plain` gives the cost of recording. The other hands over a record that already exists. I could get the second figure by subtracting the recording time from the combined time, but that is a difference between two noisy averages, and it could even come out negative if the hand-over is cheap. Timing the call directly avoids this. The record is passed by const reference, so repeating the call on the same `steps` object is sound, and the combined lambda already repeats the hand-over on every run.

The combined timing stays, because it is what a page asking for steps actually pays, and the two new parts need not add up to it exactly: handing over the same record again probably finds it in cache, whereas the combined run works on a freshly built one. Recording is now needed in three places, so I put it in `record_steps`, which returns the record by value. The combined lambda passes that result straight to `hand_steps_to_page`, so each run still builds one record, hands it over and destroys it. The work it measures is the same as before.

For the size, the record already carries what I need. Each `StepRecord` has its operation, and `values_of` returns the rows that step keeps, so counting steps and summing the span sizes per operation code gives the breakdown. I prefer this to computing sizes from `rows_kept` and the dimension, because it takes the length from the same accessor that other readers of the record use. The names are held in the order of the `RowOperation` codes, which run from 0 for start to 4 for no_pivot. The inner loop walks all steps once per code, which is harmless because it happens outside every timed section.

A worked case shows the gain. With a dimension of 35, a kept row holds 70 floats. The start step keeps all 35 rows, which is 2450 floats, while a divide changes a single row and so keeps 70. An elimination also keeps 70, but there can be up to 34 of them per column, so they probably dominate. Today all of this is merged into the one figure from `value_count()`. With the breakdown, start prints as `start: 1 steps keep 2450 floats`, and the divide and eliminate lines show their own shares next to it.

Two details need care. An operation that does not occur gets no line, so a matrix that needs no row exchange is not cluttered with a zero entry for swap. Also, the breakdown includes step 0, whereas the existing summary counts steps after step 0, so the counts per operation add up to one more than the number printed there. The comment above the breakdown says so, since otherwise the mismatch would look like a bug.

The script that builds and runs this benchmark may pick figures out of its output, which still has to be checked. For that reason the existing lines keep their text and order, and the new ones come after the combined timing under labels of their own. A check should pin down that the floats per operation sum to `value_count()`, and that their step counts sum to `steps().size()`. The timings themselves vary by machine, so they should not be compared with fixed values.

@@ -1,9 +1,11 @@
 // Cost of gaussinv's step records for its largest matrix, the benchmark's 35 x 35 one
 // (tools/gaussinv_bench.sh): the inversion alone, then with every row operation recorded and
-// turned into the doubles handed to the page, each timed over many runs. Built natively and for
-// WebAssembly by tools/gaussinv_steps_figures.sh.
+// turned into the doubles handed to the page, then the recording without the doubles and the
+// doubles from a finished record, each timed over many runs. The floats kept are also listed by
+// operation. Built natively and for WebAssembly by tools/gaussinv_steps_figures.sh.
 //
 //   gaussinv_steps_bench [runs]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,33 @@
     return spent.count() / runs;
 }
 
+// The inversion with its row operations recorded.
+gaussinv::EliminationSteps record_steps() {
+    gaussinv::EliminationSteps steps;
+    gaussinv::invert(input, dimension, work, &steps);
+    return steps;
+}
+
+// One line per operation that occurs, step 0 included: its steps and the floats they keep.
+void print_operations(const gaussinv::EliminationSteps& steps) {
+    // In the order of the RowOperation codes.
+    constexpr std::array<const char*, 5> names = {"start", "swap", "divide", "eliminate",
+                                                  "no pivot"};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        std::size_t count = 0;
+        std::size_t floats = 0;
+        for (const gaussinv::StepRecord& step : steps.steps()) {
+            if (static_cast<std::size_t>(step.operation) == code) {
+                ++count;
+                floats += steps.values_of(step).size();
+            }
+        }
+        if (count > 0) {
+            std::printf("%s: %zu steps keep %zu floats\n", names[code], count, floats);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,18 +78,20 @@
     fill_input();
     const double plain =
         milliseconds_per_run(runs, [] { gaussinv::invert(input, dimension, work); });
-    const double recorded = milliseconds_per_run(runs, [] {
-        gaussinv::EliminationSteps steps;
-        gaussinv::invert(input, dimension, work, &steps);
-        gaussinv::hand_steps_to_page(steps);
-    });
-    gaussinv::EliminationSteps steps;
-    gaussinv::invert(input, dimension, work, &steps);
+    const double recorded =
+        milliseconds_per_run(runs, [] { gaussinv::hand_steps_to_page(record_steps()); });
+    const double recording = milliseconds_per_run(runs, [] { record_steps(); });
+    const gaussinv::EliminationSteps steps = record_steps();
+    const double handing =
+        milliseconds_per_run(runs, [&steps] { gaussinv::hand_steps_to_page(steps); });
     const std::size_t handed = 2 + steps.steps().size() * step_header_values + steps.value_count();
     std::printf("35 x 35: %zu steps after step 0, %zu floats kept (%zu bytes)\n",
                 steps.steps().size() - 1, steps.value_count(), steps.value_count() * sizeof(float));
     std::printf("handed to the page: %zu doubles (%zu bytes)\n", handed, handed * sizeof(double));
     std::printf("inversion alone:             %.3f ms per run (%d runs)\n", plain, runs);
     std::printf("with the records and doubles: %.3f ms per run\n", recorded);
+    std::printf("records without the doubles:  %.3f ms per run\n", recording);
+    std::printf("doubles from a ready record:  %.3f ms per run\n", handing);
+    print_operations(steps);
     return 0;
 }
